When a widget with a cached backdrop sits in a window that itself has a parent, such as a dialog opened over the main window, the backdrop also reacts to widgets outside its own window. Their paint areas are translated into a window they do not belong to, which Qt does not allow, and their repaints, palette or style changes and shows can make the backdrop stale for no reason. Only the owner's own window should matter. This must stay right when the owner or an ancestor becomes a separate window, or an embedded widget again, under the same parent.

The backdrop holds what the owner's window draws beneath the owner, so the widgets that can make it stale are the owner's ancestors up to and including that window. The rendering code follows this rule: its loop over parents stops at the first widget for which `isWindow()` is true. The loop in `mv_watchAncestors` does not. It follows `parentWidget()` until it reaches null, and in Qt a dialog can be a window and still have a parent widget.

For an owner inside a dialog opened over a main window, the event filter is therefore installed on the main window as well. When the main window paints, the Paint case calls `widget->mapTo(m_owner->window(), QPoint(0, 0))` with the main window as `widget` and the dialog as the target. `mapTo` requires its target to be an ancestor of the widget it is called on, and here the relation is the other way round. At best Qt warns and returns a point that has nothing to do with the dialog; depending on the Qt version and build it may assert.

Take an owner at (20, 20) in the dialog, 100 by 30 pixels, so that the captured rectangle grown by one pixel starts at (19, 19) and measures 102 by 32. Suppose the main window repaints an 800 by 600 area and the bad mapping yields (0, 0). The present test finds an intersection, although nothing behind the owner changed. If the mapping yields (300, 200), the same repaint misses. The answer depends on where the main window happens to be. With the watch list ending at the dialog, that paint event does not reach the filter at all.

The two walks should share one definition of the ancestors that count, so I put it in a small helper, `ancestorsInWindow`. It returns them nearest first, ends with the window, and returns an empty list when the widget is itself a window. `mv_watchAncestors` iterates over it directly. `mv_renderBeneath` needs the order from the window down with the owner last, so it reverses the list and appends `m_owner`, which gives the same chain as today. Fixing only the loop condition in the watcher would also work, but the rule would then still be written twice, and that is how the two came to differ.

Stopping at the window brings a new obligation. `setWindowFlags` can turn an embedded panel into a window, or back, while its parent stays the same, and I do not want to rely on a ParentChange event in that case. Today the watcher covers the whole parent chain, so embedding a window again loses nothing. With a shorter list, the ancestors above the former window would go unwatched. Such a change hides the widget, so it has to be shown again before the owner can paint. The Show case is therefore the right place to compare the last watched widget with `m_owner->window()` and rebuild the list when they differ. An empty list also triggers the rebuild, which covers an owner that used to be a window itself. Show still marks the backdrop stale in every case.

The opposite transition leaves a short gap. Once a panel has become a window but is not yet shown, its former ancestors are still watched, and hiding the panel probably makes them repaint the area it occupied. The Paint case therefore also ignores a widget whose `window()` differs from the owner's before it calls `mapTo`.

I considered keeping the long watch list and relying on that check alone. It would stop the bad mapping, but palette, style and show events from the outer window would still make the backdrop stale, unless they were filtered as well. For the waveform view and the control panel blocks, which both create a backdrop for themselves, nothing changes while their window has no parent.

A test should put an owner in a dialog with a parent window, let it paint once, then repaint the parent and expect `isStale()` to stay false and `captureCount()` to stay the same. Repainting the dialog behind the owner must still cause a new capture. A second test should switch a panel to a window and back with `setWindowFlags`, show it after each switch, and check that a repaint of the outer window behind the owner is noticed once the panel is embedded again.

@@ -12,6 +12,18 @@
 // Backdrops being rendered now: their rendering paints the ancestors, which must not make any
 // backdrop stale.
 int g_captureDepth = 0;
+
+// The ancestors that can draw beneath `widget`: nearest first, up to and including its window.
+// A window may have a parent too (a dialog over the main window), but that one is another surface.
+std::vector<QWidget*> ancestorsInWindow(const QWidget* widget)
+{
+    std::vector<QWidget*> ancestors;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        ancestors.push_back(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
 
 } // namespace
 
@@ -88,13 +100,9 @@
     // What the window draws beneath the owner, bottom up: each ancestor's own painting, then its
     // children stacked below the next ancestor (with theirs). The owner and whatever lies above
     // it are left out, so nothing is painted while it is being painted.
-    std::vector<QWidget*> chain;
-    for (QWidget* widget = m_owner; widget != nullptr; widget = widget->parentWidget()) {
-        chain.insert(chain.begin(), widget);
-        if (widget->isWindow()) {
-            break;
-        }
-    }
+    const std::vector<QWidget*> ancestors = ancestorsInWindow(m_owner);
+    std::vector<QWidget*> chain(ancestors.rbegin(), ancestors.rend());
+    chain.push_back(m_owner);
     const auto area = [this](QWidget* widget) { return QRect(m_owner->mapTo(widget, QPoint(0, 0)), m_owner->size()); };
     for (size_t level = 0; level + 1 < chain.size(); ++level) {
         QWidget* ancestor = chain[level];
@@ -132,7 +140,8 @@
         }
     }
     m_watched.clear();
-    for (QWidget* ancestor = m_owner->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    // The window comes last; the Show case of the event filter relies on that.
+    for (QWidget* ancestor : ancestorsInWindow(m_owner)) {
         ancestor->installEventFilter(this);
         m_watched.emplace_back(ancestor);
     }
@@ -147,7 +156,14 @@
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+        m_stale = true;
+        break;
     case QEvent::Show:
+        // New window flags under the same parent need not send a ParentChange, but they hide the
+        // widget: when it shows again, the owner may belong to another window than before.
+        if (m_watched.empty() || m_watched.back() != m_owner->window()) {
+            mv_watchAncestors();
+        }
         m_stale = true;
         break;
     case QEvent::Paint:
@@ -155,6 +171,10 @@
         // next to the owner's rectangle may have changed what lies behind it.
         if (watched != m_owner && g_captureDepth == 0 && !m_stale) {
             auto* widget = static_cast<QWidget*>(watched);
+            // Still watched although the owner's part has become a window of its own, not shown yet.
+            if (widget->window() != m_owner->window()) {
+                break;
+            }
             const QRect painted = static_cast<QPaintEvent*>(event)->region().boundingRect().translated(
                 widget->mapTo(m_owner->window(), QPoint(0, 0)));
             if (painted.intersects(m_capturedRect.adjusted(-1, -1, 1, 1))) {
